The runtime lets native code hand a script a pending promise and settle it later, but these tests only cover rejections that scripts raise themselves. A mistake in how native code settles a promise would pass unnoticed. Please cover promises settled from native code. Handlers attached while the promise is pending should run with the value or reason given, even after a garbage collection in between. A second attempt to settle should change nothing, and a native rejection nobody handles should be reported on standard error. The file's opening comment should mention the new coverage.

The opening comment lists what the tests cover: console and unhandled-rejection output, and whether protected values and host-function state outlive garbage collection. Promises settled by native code are not in that list. The runtime does offer them: createDeferredPromise returns a promise together with its resolve and reject functions. The rejection test near the end of the file works on promises that its script makes for itself, such as the async function that throws a TypeError after an await. Its expected output therefore says nothing about a reject function called from C++.

The main difficulty is lifetime. DeferredPromise holds three plain JSValue members, and JSValue is documented as a reference that the collector finds only on the JavaScript thread's stack. Settling later means keeping the functions from one onJS block to the next, in a local of the test's own thread, where a plain JSValue is not safe. I therefore want the fixture to protect both functions before the block ends and to return them as ProtectedJSValue members. The promise itself needs no such handle, because it is stored as a global property and scripts can reach it there.

I considered returning DeferredPromise directly and doing everything in one onJS block, which would avoid the protection. That would leave out the interesting case, in which native code answers after the script has finished and a collection has run. It would also mix script evaluation, settling and reading in one block. Two small fixture members, exposePromise and settle, keep the tests short and serve both the settling test and the rejection test. settle takes a native Value and passes it through fromValue, so a dictionary can be used as the answer without building an object by hand.

The main test uses one promise to fulfil and one to reject. The script attaches a then handler that pushes value.id and a catch handler that pushes the reason, both into the array seen. After a collection, seen must still be empty, which shows that nothing runs while the promises are pending. Resolving the first with a dictionary whose id is 7 and rejecting the second with "denied" must then give an array of 7 and "denied". At present no check in the file would notice if the resolve function did nothing, whereas here seen would lack the 7 and the comparison would fail.

Settling twice needs some care to test properly. Handlers that have already run do not run again, so reading seen once more after the late calls would prove little. Instead, the test rejects the answered promise and resolves the refused one, each with "too late", and then attaches the same handlers a second time. If the first outcome holds, seen becomes 7, "denied", 7, "denied". If a late call had replaced the outcome, the newly attached handlers would leave different contents. The order is fixed because both promises are already settled when the handlers are attached, and promise jobs run first in, first out.

For the unhandled case I extend the existing rejection test, since the output format is already pinned there. A promise named unanswered gets no handler and is rejected from native code with the string "nobody asked". The expected text is the same prefix followed by that string and a newline. The standard error capture starts anew after the first output has been read, so the two expectations stay separate, and the existing check on the script-made rejections keeps its exact text.

Threading should need nothing further. onJS waits for its block, so the local that exposePromise fills is complete when it returns. The protected functions are released at the end of the test body on the test's thread. ProtectedJSValue allows that, because the unprotecting itself happens on the JavaScript thread whichever thread drops the last copy. settle also checks that the call raised no exception, so a resolve function that throws is reported where it is called.

The expectations follow from standard promise semantics and from what the runtime's header promises about pending promises and rejection output. I leave timers and async functions that await a native promise out of this, as they are separate subjects. The opening comment needs a mention of native promises so that it stays an accurate summary of the file.

@@ -2,7 +2,8 @@
  * Tests the JavaScript runtime. It covers script exceptions with their source and line, value
  * conversion between native Value and JavaScript in both directions, and host functions that check
  * their arguments and throw catchable errors. It also covers console and unhandled-rejection
- * output, and whether protected values and host-function state outlive garbage collection. The
+ * output, promises that native code settles, and whether protected values and host-function state
+ * outlive garbage collection. The
  * fixture builds the runtime on a serial queue of its own and does every piece of runtime work
  * inside onJS. A result written there can be read on the test's thread once onJS returns. SetUp
  * must have run before runtime() is used, and TearDown drops the runtime on that same queue.
@@ -64,6 +65,29 @@
             value = runtime().toValue(result.value);
         });
         return value;
+    }
+
+    // The functions that settle a promise, protected so that a test can keep them between blocks.
+    struct Settlers {
+        ProtectedJSValue resolve;
+        ProtectedJSValue reject;
+    };
+
+    // Stores a pending promise as the global `name` and returns the functions that settle it.
+    Settlers exposePromise(const std::string& name)
+    {
+        Settlers settlers;
+        onJS([&] {
+            auto deferred = runtime().createDeferredPromise();
+            runtime().setGlobalProperty(name, deferred.promise);
+            settlers = { runtime().protect(deferred.resolve), runtime().protect(deferred.reject) };
+        });
+        return settlers;
+    }
+
+    void settle(const ProtectedJSValue& settler, const Value& value)
+    {
+        onJS([&] { EXPECT_TRUE(runtime().call(settler.get(), { runtime().fromValue(value) }).ok()); });
     }
 
     TestEnvironment env;
@@ -349,6 +373,27 @@
     EXPECT_EQ(run("try { console.log({ toString() { throw new Error('no text') } }) } catch (e) { String(e) }"), Value("Error: no text"));
 }
 
+// Handlers attached to a pending promise run once native code settles it, also after a collection.
+// Later calls change nothing, so handlers attached after them still see the first outcome.
+TEST_F(JavaScriptRuntimeTest, NativeCodeSettlesPromisesOnce)
+{
+    const auto answered = exposePromise("answered");
+    const auto refused = exposePromise("refused");
+    const std::string attach = "answered.then(value => seen.push(value.id)); refused.catch(reason => seen.push(reason));";
+    run("var seen = []; " + attach);
+    onJS([&] { runtime().collectGarbage(); });
+    EXPECT_EQ(run("seen"), Value(Value::Array {}));
+
+    settle(answered.resolve, Value::Dictionary { { "id", 7 } });
+    settle(refused.reject, "denied");
+    EXPECT_EQ(run("seen"), Value(Value::Array { 7, "denied" }));
+
+    settle(answered.reject, "too late");
+    settle(refused.resolve, "too late");
+    run(attach);
+    EXPECT_EQ(run("seen"), Value(Value::Array { 7, "denied", 7, "denied" }));
+}
+
 // Rejections left without a handler go to standard error, one line each with a fixed prefix and
 // the reason's string form, in the order they happened. The promise given a catch handler prints
 // nothing, and the throw after an await is reported as well, by the time run returns.
@@ -360,6 +405,12 @@
         "(async () => { await null; throw new TypeError('later') })();");
     const auto output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, "Unhandled promise rejection: Error: nobody listens\nUnhandled promise rejection: TypeError: later\n");
+
+    // A promise rejected by native code is reported in the same way.
+    const auto unanswered = exposePromise("unanswered");
+    testing::internal::CaptureStderr();
+    settle(unanswered.reject, "nobody asked");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled promise rejection: nobody asked\n");
 }
 
 // protect keeps an object alive through collections, and a copy of the handle protects it on its
